The mailbox tests spend much of their time starting Python. Each call of the fixture's `python()` writes the reading script to disk again, goes through a shell and starts a new interpreter, which imports the same modules before it reads a handful of mails. Please make these cross-checks cheaper, so that a run of the suite in one process pays for the interpreter once as long as it keeps working, and tests that never ask Python pay nothing. Every answer must still reflect the Maildir as it is at that moment, and a Python failure must still fail the check.

The expensive step in this fixture is `python()`. Every call writes `read.py` below `base_`, has `popen` start a shell that runs `/usr/bin/python3`, waits for `mailbox` and `email.policy` to be imported, and collects the output until the process exits. The reading itself is a loop over the few messages of one Maildir. Process start and imports therefore probably outweigh the useful work by far, and they are repeated for each call although nothing about them differs except the folder.

Two calls of `python("Bob")` in one test show this. Today they mean two script files written, two shells and two interpreters. With one interpreter kept alive, the first call starts it and sends the path of the folder followed by a line feed, and the second call only sends that line again. The text that comes back has the same form, because the statements that print a message stay as they are.

I could save starts by copying a Maildir at each stage and having Python read all the copies at the end, but that separates the checks from the steps they belong to. Caching the answers is wrong outright, since a mail can move from `new/` to `cur/` between two calls. A living interpreter has neither drawback, because the script builds a new `mailbox.Maildir` for each line it receives, and so each answer comes from the directory as it is then.

`popen` gives a stream in one direction only, and here I need to send folders and read answers. A `socketpair` with `fork` and `execl` gives both over one descriptor, and it also lets me use `send` with `MSG_NOSIGNAL`, so a dead interpreter cannot kill the test program with SIGPIPE. Since the output no longer ends when a request is done, the script closes each answer with a NUL byte and flushes. The fields are printed with `repr`, which escapes a NUL inside a string, so that byte cannot turn up early in a normal answer. `python()` strips it before returning.

The interpreter starts at the first call and not in a suite set-up, so a run that selects only tests without a Python check starts none. `TearDownTestSuite` closes the socket, which ends the script's loop over `sys.stdin`, and then waits for the child. This works only if the child does not hold a copy of my end, otherwise it would never see the end of its input and the wait would hang. `SOCK_CLOEXEC` on both ends takes care of that, while the descriptors made by `dup2` survive the `execl`. If a test runner starts each test in its own process, the saving shrinks to the tests that call `python()` more than once.

Failures need the same care. For a folder that does not exist, `mailbox.Maildir` with `create=False` raises an exception, and today the traceback comes back as the result because of `2>&1`. In the new form stderr is the same socket, the script dies, the read loop collects the traceback and then meets the end of the stream. `python()` returns that text and resets the state through `TearDownTestSuite`, so a later call starts a new interpreter. If `/usr/bin/python3` cannot be executed, there is no output at all, and the result is "python did not answer" instead of the shell's message. Neither text can pass for a line about a message.

Passing the script with `-c` means that no `read.py` is written any more. The comment on `file_count()` warns that the script is counted, which becomes false, so it has to change. With `-c` Python would also put the working directory on its module path, so I add `-I` to keep a stray file there from standing in for a standard module. `<cstdio>` and `<fstream>` served the old way of running the script and can go, while the socket and wait headers come in.

I see no need for a new test. The existing comparisons of Python's output pin down the framing: a NUL left in the text or an answer cut short would break an exact comparison. Two calls around a change of the same folder also cover the reuse and show that the second answer is fresh.

@@ -3,11 +3,11 @@
 #include "wgserver/mail/mailbox.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -45,6 +45,14 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Closing the socket ends Python's input, and with it the script.
+    static void TearDownTestSuite() {
+        if (reader_ < 0) return;
+        ::close(reader_);
+        ::waitpid(reader_pid_, nullptr, 0);
+        reader_ = -1;
+    }
+
     // The lookup ignores case and returns the user's registered spelling, so "bob" leads to "Bob";
     // nullopt stands for an unknown user. The id is copied into a string because strcasecmp needs
     // a NUL at the end.
@@ -56,9 +64,7 @@
         });
     }
 
-    // Counts everything below base_, including the script that python() writes, so compare counts
-    // only where python() has not run in between. An error ends the walk and keeps the count so
-    // far.
+    // Counts every regular file below base_. An error ends the walk and keeps the count so far.
     std::size_t file_count() const {
         std::size_t n = 0;
         std::error_code ec;
@@ -67,32 +73,54 @@
         return n;
     }
 
-    // Python's mailbox on a user's Maildir: one line a message.
+    // Python's mailbox on a user's Maildir: one line a message. The first call starts an
+    // interpreter that serves the later ones too: it reads one folder a line, opens it afresh and
+    // ends each answer with a NUL.
     std::string python(const std::string& folder) const {
-        const std::string script = (base_ / "read.py").string();
-        // The stream closes with this statement, before Python opens the script.
-        std::ofstream(script) << R"(
+        const char* const script = R"(
 import mailbox, email.policy, sys
-box = mailbox.Maildir(sys.argv[1], factory=None, create=False)
-for key in sorted(box.keys()):
+for folder in sys.stdin:
+  box = mailbox.Maildir(folder.rstrip("\n"), factory=None, create=False)
+  for key in sorted(box.keys()):
     m = box.get_message(key)
     msg = email.message_from_bytes(box.get_bytes(key), policy=email.policy.default)
     print(repr(m.get_subdir()), repr(m.get_flags()), repr(msg["From"].addresses[0].addr_spec),
           repr(msg["To"].addresses[0].addr_spec), repr(str(msg["Subject"])),
           repr(msg.get("X-Gavelry-Reference")), repr(msg.get("In-Reply-To")), repr(msg.get_content()),
           len(msg.keys()), [type(d).__name__ for d in msg.defects])
+  print(end="\0", flush=True)
 )";
+        if (reader_ < 0) {
+            int ends[2];
+            // Close-on-exec keeps our end out of the child, which would otherwise never see it close.
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "socketpair failed";
+            reader_pid_ = ::fork();
+            if (reader_pid_ == 0) {
+                for (int fd : {0, 1, 2}) ::dup2(ends[1], fd);
+                ::execl("/usr/bin/python3", "python3", "-I", "-c", script, nullptr);
+                ::_exit(127);
+            }
+            ::close(ends[1]);
+            reader_ = ends[0];
+        }
+        const std::string request = (root_ / folder).string() + "\n";
+        ::send(reader_, request.data(), request.size(), MSG_NOSIGNAL);
         std::string out;
-        FILE* p = ::popen(("/usr/bin/python3 " + script + " '" + (root_ / folder).string() + "' 2>&1").c_str(), "r");
-        if (!p) return "popen failed";
         char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-        return out;
+        ssize_t n;
+        while ((n = ::read(reader_, buffer, sizeof buffer)) > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            if (out.back() == '\0') return out.substr(0, out.size() - 1);
+        }
+        // Python has died, and out holds its traceback; the next call starts another.
+        TearDownTestSuite();
+        return out.empty() ? "python did not answer" : out;
     }
 
     fs::path base_, root_;
+    // The socket to python()'s interpreter, -1 while none runs, and its process.
+    static inline int reader_ = -1;
+    static inline pid_t reader_pid_ = -1;
 };
 
 TEST_F(MailboxTest, WrittenMailIsListedReadMarkedReadAndDeleted) {
